The translation of error messages is meant to find its keys whatever their case, but the tests hardly hold it to that. The messages with "handle" are tried in three spellings, while the login message and "I/O error 5" beside them appear in one. A rule that starts to depend on case could go unnoticed, and users would see the raw database message. Please check every case with the Latin letters of its message in lower case too, and add a few table messages written in capitals: deadlock, login, unique key, opened session and I/O error 5.

The parameterised test calls `TranslateErrorText` once per case and compares the whole result with `expected`. That is exact, but it tries only the spelling somebody typed into the case. For "handle" there are three cases, `HandleCapitalised`, `HandleUpper` and `HandleLower`. Next to them, `LoginTemplate` and `PlainReplacement` each have one spelling. If a single key were compared with case taken into account, the test would stay green as long as that key happened to match the typed spelling.

I could write a lower-case twin for each case by hand, but that would nearly double the list, and the next case somebody adds would easily miss its twin. The fixture already receives all cases as parameters, so a second `TEST_P` on `TranslateErrorTextTest` gets the same list for free. It lowers the letters of the message, translates the result and compares. A case added later is then covered without further work.

The expected text needs some care, because it is sometimes a template alone and sometimes a template followed by the message. Splitting `Case` into a template and a copied part would make this explicit, but it would touch every entry. Lowering both the actual and the expected text is enough: the copied part then agrees in case, and Latin capitals inside a template, such as "INI", are lowered on both sides. The price is that this second test cannot tell whether the copied message keeps its own case. The existing test still checks that, since it compares "Invalid Handle" byte for byte.

The lowering must change only A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the messages hold Cyrillic letters and, in one case, invalid UTF-8. A small `LowerAscii` that tests the range itself leaves all other bytes as they are, whether `char` is signed or not. It also cannot turn a Latin letter into a Cyrillic one that looks the same, so a message that must not match because of such a letter still must not match.

Take `PlainReplacement`. Today only "I/O error 5" goes in, and "Доступ запрещен" is expected. The new test also sends "i/o error 5" and expects the same text, in which `LowerAscii` finds nothing to change. For `HandleCapitalised`, today's check sends "Invalid Handle" and expects `kRow16 + "Invalid Handle"`. The new test sends "invalid handle", and both sides end in "invalid handle" after lowering. If the "I/O error" key were compared case-sensitively, the first example would return "i/o error 5" unchanged and the new test would fail.

Lower case alone does not show that capitals work, so I also want some table messages in capitals: the deadlock, login, unique key and opened session messages, and "I/O ERROR 5". Three of them expect the message in capitals after the template, so the original test also pins that the copied text is not changed. I don't derive a capital version of every message. The rules that need two conditions probably ignore case as well, but whether each of their keys is meant to be accepted in capitals still has to be checked, and these tests shouldn't decide it.

A failure in the new test would otherwise be awkward to read, because the parameter prints only its name and the message actually sent differs from the one in the case. I therefore attach the lowered message through `testing::PrintToString`, which also copes with bytes that are not valid text. Messages already in lower case run twice with the same input, which costs next to nothing and isn't worth a filter.

Two comments have to follow. The opening one speaks of one parameterised test going through all cases, which stops being true. The one above `Case` should tell authors that each message also runs in lower case, so a case whose outcome depends on the spelling of Latin letters does not belong in this list. `TranslateErrorText` itself needs no change, since its case-insensitive matching is what these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs error messages through the translation and compares the whole result. The expected texts
- * are templates, either alone or followed by the message or a part cut from it, and one
- * parameterised test goes through all cases. The cases also fix the order of the rules: the text
+ * are templates, either alone or followed by the message or a part cut from it. One parameterised
+ * test goes through all cases as they stand, and a second one goes through them with the ASCII
+ * letters of each message in lower case. The cases also fix the order of the rules: the text
  * about a missing message file is removed first, special rules with two conditions come before the
  * plain table rows they overlap with, and an earlier row wins over a later one.
  */
@@ -57,7 +58,8 @@
     "Can't format message 13:98 -- message file firebird.msg not found.";
 
 // The name also ends the test's name, so it must be unique and consist of ASCII letters, digits
-// and underscores.
+// and underscores. Every case also runs with the ASCII letters of its message in lower case, so
+// the expected text must not depend on how those letters are written, except where it repeats them.
 struct Case {
     const char* name;
     std::string message;
@@ -76,6 +78,26 @@
     EXPECT_EQ(TranslateErrorText(GetParam().message), GetParam().expected);
 }
 
+// Turns A to Z into lower case and leaves every other byte alone, so Cyrillic letters and invalid
+// UTF-8 come out as they went in. std::tolower would depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Both sides are lowered: the expected text may repeat the message as the case spells it, and some
+// templates have Latin capitals of their own, such as "INI". That the repeated part keeps its case
+// is checked by the test above.
+TEST_P(TranslateErrorTextTest, IgnoresTheCaseOfLatinLetters) {
+    const std::string lowered = LowerAscii(GetParam().message);
+    EXPECT_EQ(LowerAscii(TranslateErrorText(lowered)), LowerAscii(GetParam().expected))
+        << "translated message: " << testing::PrintToString(lowered);
+}
+
 // The component name in front shows that a key is found anywhere in the message, not only at its
 // start.
 const std::string kLogin =
@@ -90,6 +112,13 @@
         Case{"HandleCapitalised", "Invalid Handle", kRow16 + "Invalid Handle"},
         Case{"HandleUpper", "INVALID HANDLE", kRow16 + "INVALID HANDLE"},
         Case{"HandleLower", "invalid handle", kRow16 + "invalid handle"},
+        Case{"DeadlockUpper", "DEADLOCK\r\n", kRow9},
+        Case{"LoginUpper", "USER NAME AND PASSWORD", kRow17 + "USER NAME AND PASSWORD"},
+        Case{"UniqueKeyUpper", "VIOLATION OF PRIMARY OR UNIQUE KEY",
+             kRow12 + "VIOLATION OF PRIMARY OR UNIQUE KEY"},
+        Case{"OpenedSessionUpper", "OPENED SESSION IS NOT FOUND WITH THIS ID 7",
+             "Не найдена открытая смена\r\nOPENED SESSION IS NOT FOUND WITH THIS ID 7"},
+        Case{"PlainReplacementUpper", "I/O ERROR 5", "Доступ запрещен"},
         Case{"LoginTemplate", kLogin, kRow17 + kLogin},
         Case{"PlainReplacement", "I/O error 5", "Доступ запрещен"},
         Case{"LaterPlainReplacement", "I/O error 32 on \"C:\\db.fdb\"",
